TPictureCache::Write accepts some pictures that Read then refuses. A picture whose lines are padded in memory is stored with the padding and never reads back. The same goes for a picture whose device pixel ratio is outside the range Read allows, and for one whose conversion to a stored format fails. Such a file is useless, yet it counts among the few pictures kept and can push out a good one. Padded pictures should be stored so that they read back. The other two should not be stored, leaving existing files untouched. Files already in the cache must stay valid.

Read and Write each carry their own idea of what a valid picture is, and the two ideas do not match. Read checks the sides, the ratio, the format, the line length and the file size. Write checks only that the cache is on, that the picture is not null and that neither side exceeds kMaxSide. Whatever passes the second set of checks but fails the first is written to disk for nothing.

The first mismatch is the line length. Write puts image.bytesPerLine() into the header and then writes image.sizeInBytes() bytes from constBits(), so any padding between the lines goes into the file as well. Read insists that bytesPerLine equals width * 4. An image that Qt allocates itself in a four-byte format has no padding, but a QImage constructed over an external buffer may have any stride its creator chose, and it passes through Write unchanged if its format is already a stored one.

Take a Format_RGB32 image of 37 by 23 pixels over a buffer with 160 bytes per line. Today the header says 160 and 3680 bytes of lines follow it. Read computes 37 * 4 = 148, finds that 160 differs, and returns a null image. With the padding left out, the header says 148 and 3404 bytes follow, so both the line length and the file size match what Read expects.

The second mismatch is the device pixel ratio. Read refuses a stored ratio of 0 or above 16000 thousandths, while Write stores whatever qRound(image.devicePixelRatio() * 1000) gives. A ratio of 20.0 becomes 20000 and is refused on reading. A ratio of 0.0002 rounds to 0 and is refused too. A negative ratio of -1.0 wraps to a huge quint32, which is also above the bound. In each of these cases the file is committed first and found useless later.

The third case is the conversion. A picture in another format goes through convertToFormat, which returns a null image when it cannot allocate memory. Write tests picture for null but not the converted image, so it goes on to fill a header with zero sides and has no pixel bytes to write. Read rejects a width of 0. The converted image therefore needs its own check, before the folder is created or any file is opened.

These files do more harm than wasting disk space. After a successful commit Write calls RemoveOld, and the class keeps only the 4 pictures written last. An unreadable file is the newest one, so it takes a place and can cause a readable picture to be removed. It also replaces a good picture stored earlier under the same name. PreviewPane reads a picture under a name and writes one under that name, so a picture that never reads back probably means drawing again at every start.

I treat the padded image differently from the other two cases because its pixels are perfectly good. Refusing it would be simpler, but the caller would lose caching for a detail of memory layout. I could also relax Read to accept any stride, but that would change which files count as valid and would put meaningless bytes on disk. Calling copy() to get a compact image would work as well, at the price of a second full image in memory. Writing each line with constScanLine needs neither.

For compact images, which are surely the usual case, I keep the single write of the whole block. WriteLines compares bytesPerLine() with the length of the pixels in a line and loops over the lines only when they differ. Either way it reports failure if a write comes up short, so the existing condition still returns before commit() and no partly written picture replaces an older one. A compact picture with an acceptable ratio gives the same header fields and the same pixel bytes as today.

The ratio has to be tested before it is rounded, because converting a NaN or an enormous value to an integer is not well defined. Ratio1000 therefore compares the product first, in a form that a NaN fails, and returns 0 for anything that does not fit. The bounds are 0.5 inclusive and 16000.5 exclusive, so exactly the values that round to 1 through 16000 pass. A ratio of 16.0 is still stored as 16000, 1.5 is still 1500, and 20.0 now gives 0, which makes Write return early.

To keep the two functions from drifting apart again, I want the limits defined once. SidesFit, LineBytes and kMaxRatio1000 sit together near the top, and both Read and Write use them. In Read this is only a restatement: the sides must still be above zero and at most kMaxSide, the ratio must be from 1 to 16000, and the line length must be four bytes times the width. Existing cache files are accepted or refused exactly as before. The comment that describes the file as holding the lines as they are in memory needs correcting, since that is no longer true of a padded image.

One consequence is worth knowing. When Write refuses a picture because of its ratio, an earlier picture under that name stays and Read keeps returning it, whereas today it would be overwritten by an unreadable file. That fits the header's promise that a picture is replaced whole or not at all, and names are meant to include the device pixel ratio, so a leftover from a different ratio should not be picked up. It is also how Write already behaves for null and oversized pictures.

A test should build a QImage over a buffer with extra bytes per line, fill those bytes with a recognisable value, write it and compare the result pixel by pixel with the source. A second should store a good picture, write one with a ratio of 20.0 under the same name, and check that the good one still comes back; ratios of 0, a negative number and NaN belong there too. A third should check that 16.0 still survives the round trip. The failed conversion depends on running out of memory, so I would leave that to review.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The file: a fixed header, then the image's lines as they are in memory.
+// The file: a fixed header, then the image's lines one after the other, nothing between them.
 constexpr char kMagic[8] = {'P', 'a', 'l', 'P', 'i', 'c', '1', '\n'};
 // The formats a drawing comes in: four bytes a pixel, stored as they are.
 bool Stored(QImage::Format format)
@@ -32,6 +32,48 @@
     quint32 DevicePixelRatio1000;
     quint32 Format;
 };
+
+// Read and Write hold a picture to the same bounds, so that what is stored can be read back.
+// The device pixel ratio is counted in thousandths, as the header has it.
+constexpr quint32 kMaxRatio1000 = 16000;
+constexpr quint32 kBytesPerPixel = 4;
+
+bool SidesFit(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The length of a stored line: its pixels alone.
+quint32 LineBytes(quint32 width)
+{
+    return width * kBytesPerPixel;
+}
+
+// The ratio in thousandths, or 0 for one that Read would refuse.
+quint32 Ratio1000(qreal ratio)
+{
+    const qreal thousandths = ratio * 1000;
+    // Compared before it is rounded, and so that a NaN fails: neither it nor a huge value
+    // has an integer to round to.
+    if (!(thousandths >= 0.5 && thousandths < kMaxRatio1000 + 0.5))
+        return 0;
+    return quint32(qRound(thousandths));
+}
+
+// Writes the image's lines without the padding that an image over a foreign buffer may have.
+bool WriteLines(QSaveFile &file, const QImage &image)
+{
+    const qint64 lineBytes = LineBytes(quint32(image.width()));
+    if (image.bytesPerLine() == lineBytes) {
+        const qint64 bytes = image.sizeInBytes();
+        return file.write(reinterpret_cast<const char *>(image.constBits()), bytes) == bytes;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (file.write(reinterpret_cast<const char *>(image.constScanLine(y)), lineBytes) != lineBytes)
+            return false;
+    }
+    return true;
+}
 
 const QString kSuffix = QStringLiteral(".pic");
 
@@ -76,12 +118,12 @@
     const quint32 bytesPerLine = qFromLittleEndian(header.BytesPerLine);
     const quint32 ratio = qFromLittleEndian(header.DevicePixelRatio1000);
     const quint32 format = qFromLittleEndian(header.Format);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || ratio == 0 || ratio > 16000
+    if (!SidesFit(width, height) || ratio == 0 || ratio > kMaxRatio1000
         || format >= QImage::NImageFormats || !Stored(QImage::Format(format)))
         return {};
     // The lines as an image lays them out: four bytes a pixel, nothing between them.
     const qint64 bytes = qint64(bytesPerLine) * height;
-    if (bytesPerLine != width * 4 || file->size() != qint64(sizeof header) + bytes)
+    if (bytesPerLine != LineBytes(width) || file->size() != qint64(sizeof header) + bytes)
         return {};
     // The lines are mapped, not read: the system hands over the pages it holds for the file,
     // without copying them into fresh memory that it would first have to clear. The image
@@ -106,24 +148,30 @@
 
 void TPictureCache::Write(const QString &name, const QImage &picture) const
 {
-    if (!IsOn() || picture.isNull() || picture.width() > kMaxSide || picture.height() > kMaxSide)
+    // A picture that Read would refuse is not stored: its file would be of no use, and would
+    // take the place of one that can be read.
+    if (!IsOn() || picture.isNull() || !SidesFit(picture.width(), picture.height()))
+        return;
+    const quint32 ratio = Ratio1000(picture.devicePixelRatio());
+    if (ratio == 0)
         return;
     const QImage image =
         Stored(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!QDir().mkpath(FFolder))
+    // The conversion gives a null image when there is no memory for it.
+    if (image.isNull() || !QDir().mkpath(FFolder))
         return;
     THeader header{};
     std::memcpy(header.Magic, kMagic, sizeof kMagic);
     header.Width = qToLittleEndian(quint32(image.width()));
     header.Height = qToLittleEndian(quint32(image.height()));
-    header.BytesPerLine = qToLittleEndian(quint32(image.bytesPerLine()));
-    header.DevicePixelRatio1000 = qToLittleEndian(quint32(qRound(image.devicePixelRatio() * 1000)));
+    header.BytesPerLine = qToLittleEndian(LineBytes(quint32(image.width())));
+    header.DevicePixelRatio1000 = qToLittleEndian(ratio);
     header.Format = qToLittleEndian(quint32(image.format()));
     QSaveFile file(Path(name));
     if (!file.open(QIODevice::WriteOnly))
         return;
     if (file.write(reinterpret_cast<const char *>(&header), sizeof header) != qint64(sizeof header)
-        || file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) != image.sizeInBytes()
+        || !WriteLines(file, image)
         || !file.commit())
         return;
     RemoveOld();
